Make loading of the key file robust and its failure reasons accurate. Today, if a signal interrupts opening or reading the file, a good key is reported as unreadable. If a read delivers only part of the file, a good key is reported as damaged. In both cases the user's stored secrets cannot be opened at that moment. If the file's status cannot be queried, the message wrongly says it is not a regular file. A sound key should load despite such interruptions and partial reads, and a failed status query should give the system's own reason. Other reported conditions and their texts stay the same.

ReadKeyFile opens the key file, queries its status, checks that it is private, and then makes a single read call into a 33-byte buffer. Whatever that one call returns decides the fate of the key: a negative result becomes KeyState::Unreadable, 32 bytes become Usable, and any other count becomes Damaged. The function therefore treats one read call as if it always showed the whole file, and POSIX does not promise that.

The first gap is the short read. A read may return fewer bytes than requested although the file has more. Suppose a sound 32-byte key arrives as 20 bytes and then 12. At present got is 20, the string is resized to 20, the comparison with 32 fails, and the condition is Damaged. That is a false statement about a file with nothing wrong in it, and the remaining 12 bytes are never requested.

The second gap is interruption. Both open and read can fail with EINTR when a signal arrives, typically on slow or network file systems, where a home folder may well live. At present an interrupted open falls into the last branch of the conditional and gives Unreadable with SystemErrorText(EINTR). An interrupted read takes the got < 0 branch and gives the same. Neither result says anything about the key, because the same call simply has to be made again.

The third gap is in the wording. The status check joins two different failures with ||: fstat itself failing, and the file not being a regular one. Both produce 通常のファイルではありません. If fstat fails with EIO, the user is told to look at the kind of file while the real problem is an input error. The state Unreadable is right in both cases, so only the detail has to differ.

The consequences reach beyond a message. LoadKey returns nullptr unless the condition is Usable, and then protect refuses to store a secret, while unprotect yields an empty value. The service settings, for example, take the value from unprotect directly. LoadKey does try again on its next call, since key_ stays empty after a failure, but a setting that has already been read as empty is probably not read a second time.

I considered adding just a loop around read inside the existing function. It would work, but ReadKeyFile already closes the descriptor by hand in three places and saves errno in readError so that close cannot overwrite it. More exits in that shape would mean more chances to forget one of the two. I prefer to reorganise the function, so that each step has one job and the descriptor has an owner, much as CipherContext already owns its OpenSSL context.

The owner is a small class, OpenFile, which closes its descriptor in the destructor if the descriptor is valid. It is not copyable, because a copy would close the same descriptor twice. With it the readError variable is no longer needed: SystemErrorText(errno) is evaluated while the condition is being assigned, and the destructor runs only afterwards, when the function returns.

For interruptions I want one helper, Uninterrupted, that repeats a call for as long as it fails with EINTR and otherwise hands back its result. It serves open and read alike. I do not apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The present code ignores the result of close as well.

ReadUpTo then loops until the buffer is full or read returns 0. It returns the number of bytes, or nothing with errno still set. The buffer keeps its 33 bytes, one more than a key, so that a longer file can be told from a key, and the loop stays bounded however large the file is. In the example above, the reads of 20 and 12 bytes fill 32, the next read returns 0, and the key is Usable. A file of 40 bytes fills all 33 and is Damaged, just as it is today.

One consequence deserves attention. For a sound key there is now always a further read that confirms the end of the file. If that call fails with a real error, the result is Unreadable, although 32 bytes have arrived. I accept this, because the length is not confirmed until the end is seen. A failure in the middle of the file is treated the same way: it reports the system's reason and does not present the partial bytes as a damaged key.

The mapping of open errors moves into OpenFailure, a switch with the same outcomes as the nested conditional: ENOENT is Missing without detail, ELOOP is Unsafe with the text about a symbolic link, and any other error is Unreadable with the system's words. CheckOpenKeyFile holds the status query, the regular-file test and PrivateFileProblem in their present order. A directory or pipe in the key's place thus still gets the same text as before, which matters because a unit test compares that text.

The return type is the other part I want to tidy. At present ReadKeyFile returns bytes even for a damaged file, and LoadKey has to look at condition_ before copying them into key_. If the function returns a 32-byte array only when the condition is Usable, LoadKey can assign the result to key_ directly and return a pointer when there is one. KeyBytes is the same std::array type as the class's own Key, so the header needs no alteration. The length also gets one name, kKeySize, which CreateKeyFile uses too, so writer and reader cannot drift apart.

LoadKey's creation path must keep its behaviour. The first read may leave key_ empty with the condition Missing; then, if creation is wanted and allowed, CreateKeyFile runs and the file is read again. A damaged file is still not replaced, since only Missing leads to creation. An interrupted call never produced Missing and still does not, so the retries can lead to the creation of a key only when the repeated open finds that the file is missing.

Tests should pin down the length boundary: files of 0, 31 and 33 bytes are Damaged with an empty detail, and 32 bytes are Usable and decrypt a value protected earlier. A symbolic link, a directory and a pipe should keep their states and texts. Short reads and EINTR are hard to provoke on an ordinary local file. Exercising them would take a file system or a wrapper around read that delivers the bytes in pieces, and I would not reshape the class for that alone.

@@ -24,12 +24,33 @@
 constexpr std::string_view kMark = "QVP1:";
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr size_t kKeySize = 32;
+
+using KeyBytes = std::array<unsigned char, kKeySize>;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
+
+// Owns the descriptor of an open file, or the negative result of a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -84,51 +105,93 @@
     return plain;
 }
 
-// The file's bytes (at most one more than a key), or nothing with the condition that says why.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the buffer is full or the file ends, in however many pieces the bytes come: their
+// number, or nothing with the reason in errno.
+std::optional<size_t> ReadUpTo(int fd, unsigned char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// What a failure to open the key file says about the key.
+KeyCondition OpenFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return {KeyState::Missing, {}};
+    case ELOOP:
+        return {KeyState::Unsafe, "シンボリックリンクです"};
+    default:
+        return {KeyState::Unreadable, SystemErrorText(error)};
+    }
+}
+
+// Usable when the open file may be read as a key (its length is not looked at), else why not.
+KeyCondition CheckOpenKeyFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {KeyState::Unreadable, SystemErrorText(errno)};
+    if (!S_ISREG(info.st_mode))
+        return {KeyState::Unreadable, "通常のファイルではありません"};
+    if (std::string problem = PrivateFileProblem(fd); !problem.empty())
+        return {KeyState::Unsafe, problem};
+    return {KeyState::Usable, {}};
+}
+
+// The key in the file when the condition is Usable, else nothing with the condition that says why.
 // A key that someone else could have read, changed or planted is not used: its folder and the file
 // itself must be this user's alone, and the file is never reached through a link.
-std::optional<std::string> ReadKeyFile(const fs::path& file, KeyCondition& condition) {
+std::optional<KeyBytes> ReadKeyFile(const fs::path& file, KeyCondition& condition) {
     condition = {};
     if (std::string problem = PrivateFolderProblem(file.parent_path()); !problem.empty()) {
         condition = {KeyState::Unsafe, file.parent_path().string() + ": " + problem};
         return std::nullopt;
     }
     // Non-blocking, so that a pipe in the key's place cannot hang the start.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        condition = errno == ENOENT ? KeyCondition{KeyState::Missing, {}}
-                    : errno == ELOOP ? KeyCondition{KeyState::Unsafe, "シンボリックリンクです"}
-                                     : KeyCondition{KeyState::Unreadable, SystemErrorText(errno)};
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        condition = {KeyState::Unreadable, "通常のファイルではありません"};
-        return std::nullopt;
-    }
-    if (std::string problem = PrivateFileProblem(fd); !problem.empty()) {
-        ::close(fd);
-        condition = {KeyState::Unsafe, problem};
-        return std::nullopt;
-    }
-    std::string bytes(33, '\0');
-    ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    const int readError = errno;
-    ::close(fd);
-    if (got < 0) {
-        condition = {KeyState::Unreadable, SystemErrorText(readError)};
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<size_t>(got));
-    condition.state = bytes.size() == 32 ? KeyState::Usable : KeyState::Damaged;
-    return bytes;
+    const OpenFile opened(Uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+    if (!opened) {
+        condition = OpenFailure(errno);
+        return std::nullopt;
+    }
+    condition = CheckOpenKeyFile(opened.fd());
+    if (condition.state != KeyState::Usable)
+        return std::nullopt;
+    // Room for one byte more than a key, so that a longer file is not taken for one.
+    std::array<unsigned char, kKeySize + 1> bytes{};
+    const std::optional<size_t> size = ReadUpTo(opened.fd(), bytes.data(), bytes.size());
+    if (!size) {
+        condition = {KeyState::Unreadable, SystemErrorText(errno)};
+        return std::nullopt;
+    }
+    if (*size != kKeySize) {
+        condition.state = KeyState::Damaged;
+        return std::nullopt;
+    }
+    KeyBytes key{};
+    std::copy_n(bytes.begin(), key.size(), key.begin());
+    return key;
 }
 
 // Makes the key file, never in place of one another process made meanwhile (that one is as good):
 // "" when a key is there now, else why not, in the system's words.
 std::string CreateKeyFile(const fs::path& file) {
-    std::string key(32, '\0');
+    std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
         return "乱数を得られません";
     const int error = CreatePrivateFileExclusively(file, key);
@@ -148,18 +211,14 @@
 const SecretProtector::Key* SecretProtector::LoadKey(bool createWhenMissing) {
     if (key_)
         return &*key_;
-    auto bytes = ReadKeyFile(keyFile_, condition_);
+    key_ = ReadKeyFile(keyFile_, condition_);
     if (condition_.state == KeyState::Missing && createWhenMissing && MayCreateKey()) {
         creationFailure_ = CreateKeyFile(keyFile_);
         if (creationFailure_.empty())
-            bytes = ReadKeyFile(keyFile_, condition_);
+            key_ = ReadKeyFile(keyFile_, condition_);
     }
     // A damaged key file is left alone: replacing it would lose every secret it still protects.
-    if (condition_.state != KeyState::Usable)
-        return nullptr;
-    key_.emplace();
-    std::copy(bytes->begin(), bytes->end(), key_->begin());
-    return &*key_;
+    return key_ ? &*key_ : nullptr;
 }
 
 // A new key in place of a missing one makes every value stored under the old key unreadable for good,
